The help window repeats its link handling. The rule for turning a relative address into a full one stands in two places, with slightly different conditions. The arguments for judging an address against the page shown are spelled out twice, as is the "F Nil" message. The answer of HTMLViewer1_CancelLoad is scattered over several returns, although it only depends on whether the page loads in the view. Please have each of these stated once, so that a later change to one cannot miss its twin. What users see, and what callers get back, must stay as it is.

The help view and the help window both need to know what an address means on the page now shown, and each works it out for itself. loadResource copies the name into a local QUrl and, when it is relative, resolves it against source(). The anchorClicked handler does the same for a clicked link, but it also asks that m_view->source() is valid first. These are one rule written twice, and the differing conditions make a reader wonder whether the difference is intended.

I don't think it is. When no page has been shown, source() is an empty QUrl, and resolving against an empty base returns the argument unchanged. So loadResource ends up with the same relative name that the guarded form keeps. Should the source ever be non-empty but invalid, the guarded form leaves a relative name without a scheme, and the isLocalFile test right below turns that away. I therefore keep the stricter condition for both callers, because it says outright what happens when there is no page.

The second repetition is the call to HelpNavigation::decide. doSetSource passes the name, source() and HelpIndex::helpFolder(), while HTMLViewer1_CancelLoad passes the parsed address, m_view->source() and the same folder. A clicked help page goes through both, first to ask whether it may load and then to load it. If someone changed the folder or the base page in one call only, the first judgement could allow a link that the second silently drops. A single helper that takes the view and the link keeps both judgements on the same inputs.

The third is the "F Nil" message box, which GotoURL shows for a page that cannot be formed or is unfit, and which HTMLViewer1_CancelLoad shows for an Unfit decision. The comment in GotoURL already says these cases are refused alike, so the text belongs in one place. The "F no exists" message has a single use, and I leave it where it is.

The helpers go in the unnamed namespace beside g_help. Making them members of HelpView or wHelp would mean changing their declarations, and nothing outside needs them. Both classes have to reach the first two, so these take the view as a const QTextBrowser reference and call source() on it, which is public and const. The message helper takes the window, because the presenter wants a parent object.

HTMLViewer1_CancelLoad can then be much shorter. Its switch has four cases and a trailing return, yet only Load gives false; OpenExternally, Refuse, Unfit and any unlisted value all give true. Two of those actions have a side effect first: one opens the address on the desktop, the other shows the message. I write the side effects as two conditions and the answer as one comparison with Load. An unlisted value still comes out as refused, without needing a return of its own. The cost is that the compiler no longer points out an unhandled action in a switch, but the safe answer for a new action is refusal, and the comparison gives exactly that.

Take a view showing a.html from the help folder, and loadResource called with b.html. Today the name is relative, so it becomes the file URL of b.html in that same folder and goes on to the local-file check. With the shared helper, the name is relative and the source is valid, so the result is the same URL. If no page is shown yet, b.html stays b.html in both forms, isLocalFile is false, and the result is an empty QVariant.

For the answer, take a decision of OpenExternally. The switch calls QDesktopServices::openUrl with d.url and returns true; the new form makes the same call, and the comparison with Load is also true. For Load, neither side effect runs and the comparison is false, so the click handler goes on to setSource. For Refuse, nothing happens before the answer true.

There is one thing I deliberately leave alone. The clicked link is resolved before it is passed on, and decide takes the current page too, so the handler could perhaps hand over the raw link. That would change what setSource receives, and I would have to check how QTextBrowser treats a relative source before relying on it. Keeping the resolution in the handler avoids that question.

A test should pin down the behaviour that must not move. With a.html shown, loading b.html as a resource gives a valid result, and with no page shown it gives an invalid one. HTMLViewer1_CancelLoad answers false for a help page and true for a refused address. An unfit page produces exactly one "F Nil" through each of the two ways in, and the view keeps its page. The program's window tests already exercise the valid resource and the false answer, so probably only the remaining cases need adding.

@@ -25,6 +25,26 @@
 {
 // Nulls itself when the window is deleted on close, so instance() then builds a new one.
 QPointer<wHelp> g_help;
+
+// The target of `link` on the page now shown in `view`. A relative link is resolved against that
+// page; while no page is shown it stays relative.
+QUrl resolvedOnPage(const QTextBrowser &view, const QUrl &link)
+{
+    const QUrl page = view.source();
+    return link.isRelative() && page.isValid() ? page.resolved(link) : link;
+}
+
+// What the rules of the help window say about `link` on the page now shown in `view`.
+HelpNavigation::Decision decideOnPage(const QTextBrowser &view, const QUrl &link)
+{
+    return HelpNavigation::decide(link, view.source(), HelpIndex::helpFolder());
+}
+
+// The message for a page that cannot be formed or that the window does not lay out.
+void showUnusablePage(wHelp *window)
+{
+    Dialogs::presenter().messageBox(QStringLiteral("F Nil"), window);
+}
 } // namespace
 
 // ---- HelpView ----
@@ -40,9 +60,7 @@
 QVariant HelpView::loadResource(int type, const QUrl &name)
 {
     // A relative name, such as a style sheet of the page, is resolved against the page now shown.
-    QUrl url = name;
-    if (url.isRelative())
-        url = source().resolved(name);
+    const QUrl url = resolvedOnPage(*this, name);
     // Anything that is not a local file, or a file URL naming a host, loads nothing.
     if (!url.isLocalFile() || !url.host().isEmpty())
         return {};
@@ -57,8 +75,7 @@
 void HelpView::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
     // Every way into the view (history, reload, links) passes the same rule.
-    const HelpNavigation::Decision d =
-        HelpNavigation::decide(name, source(), HelpIndex::helpFolder());
+    const HelpNavigation::Decision d = decideOnPage(*this, name);
     // Any other decision leaves the current page in place; nothing is opened externally from here.
     if (d.action != HelpNavigation::Action::Load)
         return;
@@ -130,9 +147,7 @@
     // keeps its page. For a help page, setSource then passes through doSetSource and its decision
     // a second time.
     connect(m_view, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
-        QUrl target = link;
-        if (link.isRelative() && m_view->source().isValid())
-            target = m_view->source().resolved(link);
+        const QUrl target = resolvedOnPage(*m_view, link);
         if (!HTMLViewer1_CancelLoad(target.toString()))
             m_view->setSource(target);
     });
@@ -173,7 +188,7 @@
         // formed.
         if (page.result == HelpNavigation::PageLookup::CannotForm ||
             page.result == HelpNavigation::PageLookup::Unfit) {
-            Dialogs::presenter().messageBox(QStringLiteral("F Nil"), this);
+            showUnusablePage(this);
             return;
         }
         if (page.result == HelpNavigation::PageLookup::Missing) {
@@ -192,22 +207,13 @@
 
 bool wHelp::HTMLViewer1_CancelLoad(const QString &url)
 {
-    const HelpNavigation::Decision d =
-        HelpNavigation::decide(QUrl(url), m_view->source(), HelpIndex::helpFolder());
-    switch (d.action) {
-    case HelpNavigation::Action::Load:
-        return false;
-    case HelpNavigation::Action::OpenExternally:
+    const HelpNavigation::Decision d = decideOnPage(*m_view, QUrl(url));
+    if (d.action == HelpNavigation::Action::OpenExternally)
         QDesktopServices::openUrl(d.url);
-        return true;
-    case HelpNavigation::Action::Refuse:
-        return true;
-    case HelpNavigation::Action::Unfit:
-        Dialogs::presenter().messageBox(QStringLiteral("F Nil"), this);
-        return true;
-    }
-    // Reached only for a value outside the listed actions, which is refused.
-    return true;
+    else if (d.action == HelpNavigation::Action::Unfit)
+        showUnusablePage(this);
+    // Only a Load decision lets the view go on; any other action is refused here.
+    return d.action != HelpNavigation::Action::Load;
 }
 
 QAction *wHelp::barItem(const char *name) const
